The deleter's tests do not cover the keep flag when kept and unkept paths are waiting together. The test with several threads hands over paths for deletion only. Please cover queues that mix both kinds, for files and directory trees from one thread and for files from several threads. Kept paths must survive intact and the others must go, because a mix-up would lose data or leave litter.

The flag passed to deletePath belongs to one path, and DeletePathThread promises that a path handed over with keep set stays on disk. The test that hands work over from four threads passes false for each of its 60 files, so it says nothing about the flag. The check for kept paths looks at a file and at the leaf of a tree after shutdown, and as far as I know it queues only kept paths. A deleter that applied one flag to a whole batch, or took the flag from a neighbouring entry, could probably pass both.

I want the two kinds interleaved, because that is where the flag has to stay with its own path. A new single-threaded test gives a fixed order: kept tree, deleted tree, kept file, deleted file, repeated for five rounds before one shutdown. For the concurrent case I extend the existing test instead of writing a second one, since its threads and its split of indices already fit. Each thread hands over a kept file right after each file it wants deleted. The 60 deletions and the check on them stay as they are.

Index 5 shows the difference in the threaded test. Today thread 1 reaches it on its second step and calls deletePath(paths[5], false), and nothing on disk is expected to survive from that step. With the change, thread 1 also calls deletePath(kept[5], true), so p5 must be gone and k5 must still exist after shutdown. In round 0 of the new test, goneTree0 and goneFile0 must disappear. Both top.txt and a/b/leaf.txt under keptTree0 must remain, together with keptFile0.

For kept trees I check the two files inside rather than the root alone, because a partly emptied tree would still have its root. The checks run after shutdown, which drains the queue, so a kept path found at that point cannot be removed later by work still waiting. That also avoids any timed wait. I leave out handing the same path over twice with different flags, because the declaration of deletePath does not say which call should win. Each path here is handed over once, so the expected result does not depend on how that is settled.

The flag and the meaning of shutdown need no change, as the new checks rest on what deletePath already promises. The opening comment does need a correction: it says that calls from several threads must end with all paths removed, which no longer holds once those threads also hand over kept files. I add the exception there. Failures should print the path, as the present checks do, so that a mix-up shows which kind of entry was treated wrongly.

@@ -3,7 +3,8 @@
  * tree, with a flag that keeps the path in place, and shutdown waits for the queue to drain. The
  * tests expect every queued path to be gone by the time shutdown returns. deletePath must work
  * again after any number of shutdowns. Calls from several threads, or calls racing with shutdown,
- * must still end with all paths removed. TearDown calls shutdown so that no queued work carries
+ * must still end with all paths removed, except those queued with the flag set, which must stay
+ * whatever is queued around them. TearDown calls shutdown so that no queued work carries
  * into the next test.
  */
 #include "Platform/RemoteComputation/Service/ServiceInterfaces/DeletePathThread.h"
@@ -69,6 +70,32 @@
     EXPECT_TRUE(FileUtilities::exists(tree / "a" / "b" / "leaf.txt"));
 }
 
+TEST_F(DeletePathThreadTest, KeepAppliesToEachPathAlone) {
+    TempDir dir;
+    std::vector<FileName> kept;
+    std::vector<FileName> removed;
+    for (int i = 0; i < 5; ++i) {
+        std::string number = std::to_string(i);
+        FileName keptTree = makeTree(dir, "keptTree" + number);
+        FileName goneTree = makeTree(dir, "goneTree" + number);
+        FileName keptFile = makeFile(dir, "keptFile" + number);
+        FileName goneFile = makeFile(dir, "goneFile" + number);
+        // Kept and unkept paths alternate, so each flag has neighbours with the other value.
+        DeletePathThread::deletePath(keptTree, true);
+        DeletePathThread::deletePath(goneTree, false);
+        DeletePathThread::deletePath(keptFile, true);
+        DeletePathThread::deletePath(goneFile, false);
+        // The files inside a kept tree show that it was not emptied either.
+        kept.insert(kept.end(), {keptTree / "top.txt", keptTree / "a" / "b" / "leaf.txt", keptFile});
+        removed.insert(removed.end(), {goneTree, goneFile});
+    }
+    DeletePathThread::shutdown();
+    for (const auto& path : kept)
+        EXPECT_TRUE(FileUtilities::exists(path)) << path.toString();
+    for (const auto& path : removed)
+        EXPECT_FALSE(FileUtilities::exists(path)) << path.toString();
+}
+
 TEST_F(DeletePathThreadTest, ShutdownDrainsTheQueue) {
     TempDir dir;
     std::vector<FileName> paths;
@@ -135,19 +162,27 @@
 TEST_F(DeletePathThreadTest, ManyThreadsHandOverAtOnce) {
     TempDir dir;
     std::vector<FileName> paths;
-    for (int i = 0; i < 60; ++i)
+    std::vector<FileName> kept;
+    for (int i = 0; i < 60; ++i) {
         paths.push_back(makeFile(dir, "p" + std::to_string(i)));
+        kept.push_back(makeFile(dir, "k" + std::to_string(i)));
+    }
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&paths, t] {
+        threads.emplace_back([&paths, &kept, t] {
             // Thread t takes indices t, t+4, t+8, …, so the 60 paths split into four disjoint sets
-            // of 15 and each path is handed over exactly once.
-            for (size_t i = t; i < paths.size(); i += 4)
+            // of 15 and each path is handed over exactly once. The kept file of the same index
+            // follows each of them.
+            for (size_t i = t; i < paths.size(); i += 4) {
                 DeletePathThread::deletePath(paths[i], false);
+                DeletePathThread::deletePath(kept[i], true);
+            }
         });
     for (auto& thread : threads)
         thread.join();
     DeletePathThread::shutdown();
+    for (const auto& path : kept)
+        EXPECT_TRUE(FileUtilities::exists(path)) << path.toString();
     for (const auto& path : paths)
         EXPECT_FALSE(FileUtilities::exists(path)) << path.toString();
 }
